A route can name a curve for its source and another for its control, but in scale mode both settings are silently ignored. The parameter is multiplied by the unshaped source value, and the control blends with its unshaped value. Scale mode should apply the source curve to unipolar and bipolar sources, and the control curve to unipolar and bipolar controls, with the same curve shapes the other route calculations use. Routes without a curve must deliver exactly what they deliver today. Existing scale-mode routes that already name a curve will change value, and that is intended.

The kMathScale branch of modulatorValueChanged works out its multiplier inline. It reads the source value into s, checks it against r.min and r.max, applies r.offset and r.amount, and then either multiplies v by s or blends it with the control value c. Neither r.sourceFunction nor r.controlFunction appears anywhere in that calculation, so a curve set on the route has no effect in this mode.

The other calculations do use these fields. The bipolar case of routeValue passes the source through curve with route.sourceFunction, and controlFactor passes unipolar and bipolar controls through curve with route.controlFunction. ModRoute carries both codes regardless of math mode, so someone who sets a curve and then selects scale mode loses the shaping without any sign of it. The cause is simply that the scale branch never calls curve.

Take a unipolar source at 0.25 with sourceFunction 7, no control, offset 0 and amount 1, and let v be 4 when the route is reached. Today s stays 0.25 and v becomes 1. Curve 7 is one minus the square root, so 0.25 should be shaped to 0.5, and v should become 2. With the new calculation it does, before apply does its own work on the result.

The control side shows the same loss. Take a source at 0.5 without a curve, a unipolar control at 0.25 with controlFunction 8, and v at 4 again. Today the blend is 0.75 plus 0.125, which is 0.875, and v becomes 3.5. Curve 8 is a step at 0.5, so a control of 0.25 should count as 0 and leave v at 4. After the change c is 0, the multiplier is 1, and v stays at 4.

I considered calling controlFactor and routeValue from the scale branch, but neither fits. routeValue multiplies by paramMax and folds the control in as a plain factor, whereas scale mode needs a bare multiplier and a blend between no change and s. controlFactor also normalises a raw-scale control over its span, while the scale branch leaves such a control out of the calculation. Reusing either function would change results for routes that have no curve at all.

What can be shared is the bipolar mapping. Both controlFactor and the bipolar case of routeValue move a -1..1 value into 0..1, apply the curve, and move the result back with the same arithmetic. Scale mode would need a third copy, so I put the mapping into one helper, shapeBipolar, and let all three places call it. The two existing users keep the same operations in the same order, so their results do not move.

The scale calculation itself becomes a file-local function, scaleFactor, which returns the multiplier for one route. The loop still skips inactive routes and sets any, and then multiplies v by that result. Both old branches were a product of v and something, either s or the blend, so returning that something and multiplying once is equivalent. It also keeps the new shaping out of an already long switch.

Order matters inside that function. ModRoute describes min and max as a window on the raw source value, so the window test has to see the value before the curve does. Only a value inside the window is shaped and then given offset and amount. A value outside still yields the bound itself, unshaped, as it does now. If the curve ran first, the same window would silently select different source values.

Routes without a curve need care in the bipolar case. Mapping a value to 0..1 and back is not exact in float: a bipolar value of 1e-9 becomes 0.5 on the way in and 0 on the way out. Today scale mode uses such a value untouched. So shaping is skipped entirely when the code names no curve, and the value passes through exactly. controlFactor and routeValue keep making the round trip for every code, because that is what they do now.

To skip the round trip I need to know which codes bend a value. In curve the highest case is 9 and the default returns x unchanged, so code 0 and anything above 9 mean no curve. I record that limit as kLastCurve and leave a remark beside the default case, because someone who adds a case to curve without raising the limit would find that the new curve has no effect in scale mode. Changing curve itself is not needed.

Raw-scale sources stay as they are. In scale mode they already bypass the window, and their value is divided by paramMax when that is not zero. They have no fixed 0..1 position on which a curve could work, so the shaping helper returns them unchanged. A route whose control is raw-scale also keeps multiplying by s alone. The task is limited to unipolar and bipolar modulators, and widening it would alter how existing raw routes sound.

A square-root curve can now produce NaN in scale mode, when a unipolar source or control is below 0 or a bipolar one is below -1. The same risk already exists where routeValue and controlFactor call curve. The scale branch still ends in apply, which probably replaces a value that is not finite with the base value; that still has to be checked, but I would not add a second guard here. Within the normal ranges of both kinds the curve input lies between 0 and 1, so this does not arise.

The audible effect is limited to scale-mode routes that name a curve. SynthBase.cpp sets the math mode from a table row and then adds its routes, so rows that combine scale mode with a curve would now be shaped. That difference is what the task asks for. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the scale calculation, since it currently credits the curves only to routeValue and controlFactor.

Tests should pin the two examples above, plus a bipolar source: at -0.5 with curve 8 it enters the curve as 0.25, comes out as 0, and gives a multiplier of -1 where today it gives -0.5. They should also cover a source outside its window with a curve set, which must still yield the bound, and a raw-scale source with a curve set, which must not change. Finally, a bipolar source with code 0 and another with a code above 9 should match the unshaped product exactly, not just approximately.

@@ -4,7 +4,8 @@
  * notifications all end in modulatorValueChanged. It combines the active routes according to the
  * math mode, then clamps the result through apply and hands it to the listener through deliver.
  * routeValue turns one source into a contribution scaled by the parameter maximum, with curve and
- * controlFactor shaping the source and control values. Each route edit registers the action with
+ * controlFactor shaping the source and control values. In scale mode scaleFactor turns the source
+ * into a multiplier instead, shaped by the same curves. Each route edit registers the action with
  * new modulators before touching the list, and unregisters modulators that no route uses any more.
  */
 #include "synth/ParameterAction.h"
@@ -22,6 +23,58 @@
 bool isRouteActive(const ModRoute& r)
 {
     return r.source && r.source->isActive();
+}
+
+// Codes 1 to kLastCurve bend a value in ParameterAction::curve; 0 and anything higher do not.
+constexpr uint32_t kLastCurve = 9;
+
+// Runs a -1..1 value through a curve that works on 0..1 and maps the result back, e.g. v 0.5 with
+// the identity curve gives 0.75, then 0.5.
+float shapeBipolar(uint32_t code, float v)
+{
+    const float y = ParameterAction::curve(code, 0.5f * v + 0.5f);
+    return (y - 0.5f) + (y - 0.5f);
+}
+
+// Shapes a source or control value for scale mode according to the range kind of its modulator.
+float shapeForScale(uint8_t rangeKind, uint32_t code, float v)
+{
+    // Without a curve the value passes unchanged; the way through 0..1 and back could round it.
+    if (code == 0 || code > kLastCurve)
+        return v;
+    switch (rangeKind) {
+    case kUnipolar:
+        return ParameterAction::curve(code, v);
+    case kBipolar:
+        return shapeBipolar(code, v);
+    default:
+        return v;  // raw values have no fixed 0..1 position for a curve to work on
+    }
+}
+
+// The factor by which one route multiplies the parameter in scale mode. The route needs a source.
+float scaleFactor(const ModRoute& route, float paramMax)
+{
+    const uint8_t kind = route.source->getRangeKind();
+    const bool raw = kind == kRawScale;
+    float s = route.source->getValue();
+    // The window is tested on the value before the curve. Outside it the bound itself is used,
+    // without curve, offset or amount.
+    if (raw || (route.min <= s && s <= route.max))
+        s = (shapeForScale(kind, route.sourceFunction, s) + route.offset) * route.amount;
+    else
+        s = s > route.max ? route.max : route.min;
+    if (raw && paramMax != 0.0f)  // a zero maximum does not rescale
+        s = s / paramMax;
+
+    const Modulator* control = route.control;
+    if (!control || control->getRangeKind() == kRawScale)
+        return s;
+    const float c =
+        shapeForScale(control->getRangeKind(), route.controlFunction, control->getValue());
+    // A non-raw control blends between no change and s: a shaped c of 0 gives 1, a shaped c of 1
+    // gives s. For example, s 0.5 and c 0.5 give 0.75.
+    return (1.0f - c) + s * c;
 }
 
 }  // namespace
@@ -195,6 +248,7 @@
     case 7: return 1.0f - std::sqrt(x);
     case 8: return x < 0.5f ? 0.0f : 1.0f;
     case 9: return x < 0.5f ? 1.0f : 0.0f;
+    // kLastCurve must name the highest case above, or scale mode ignores the curves beyond it.
     default: return x;
     }
 }
@@ -208,12 +262,8 @@
     switch (c->getRangeKind()) {
     case kUnipolar:
         return curve(route.controlFunction, v);
-    case kBipolar: {
-        // A bipolar control is mapped to 0..1 for the curve and back to -1..1, e.g. v 0.5 with the
-        // identity curve gives 0.75, then 0.5.
-        const float y = curve(route.controlFunction, 0.5f * v + 0.5f);
-        return (y - 0.5f) + (y - 0.5f);
-    }
+    case kBipolar:
+        return shapeBipolar(route.controlFunction, v);
     case kRawScale: {
         const float lo = c->getMinValue();
         const float span = c->getMaxValue() - lo;
@@ -246,8 +296,7 @@
         return controlFactor(route) * ((x + route.offset) * route.amount) * paramMax;
     }
     case kBipolar: {
-        const float y = curve(route.sourceFunction, 0.5f * s + 0.5f);
-        const float x = (y - 0.5f) + (y - 0.5f);
+        const float x = shapeBipolar(route.sourceFunction, s);
         return controlFactor(route) * ((x + route.offset) * route.amount) * paramMax;
     }
     case kRawScale: {
@@ -356,22 +405,8 @@
             if (!isRouteActive(r))
                 continue;
             any = true;
-            const bool raw = r.source->getRangeKind() == kRawScale;
-            float s = r.source->getValue();
-            if (raw || (r.min <= s && s <= r.max))
-                s = (s + r.offset) * r.amount;
-            else
-                s = s > r.max ? r.max : r.min;
-            if (raw && paramMax != 0.0f)  // a zero maximum does not rescale
-                s = s / paramMax;
-            if (!r.control || r.control->getRangeKind() == kRawScale) {
-                v = v * s;
-            } else {
-                const float c = r.control->getValue();
-                // A non-raw control blends between no change and s: c 0 leaves v, c 1 multiplies
-                // by s. For example, v 4, s 0.5 and c 0.5 give 3.
-                v = v * ((1.0f - c) + s * c);
-            }
+            // Example: v 4 with a unipolar source at 0.25, curve 7 and no control gives 2.
+            v = v * scaleFactor(r, paramMax);
         }
         apply(v, any);
         return;
